When opening a source or saving a picture fails, the text must give the system's real reason, and today it can give another one. A regular file whose second check fails after the open is refused as "is not a regular file". When the last step of saving fails, its reason is looked up only after the monitor's code has run, so the user may read an unrelated cause, or "already exists" for a target that does not exist. Each failed step's own reason should reach the message, and "already exists" should appear only when the target's name is taken.

The system steps here tell their callers only that they failed, and the cause stays behind in errno. That works while the caller reads errno at once. In several of these places something else runs first, and then the text describes whatever errno holds by that time. The cause is therefore one habit, not several separate mistakes.

The most exposed case is Place. The lambda place tries to link or rename the file and records only the bool placed. The lambda runs through m_relay->PlaceUnlessStopped, which hands it to a monitor, and only after that returns does Place compare errno with EEXIST or call SystemFailure. A monitor makes a stop from another thread wait while the lambda runs, so it probably takes a lock and may do more after the call. Nothing obliges it to preserve errno.

Take a target folder that loses its write permission after the flush, so that naming the file fails with EACCES. If the monitor's code leaves errno at 0, the present lines produce "cannot be created (Success)". If it leaves EEXIST, they produce "already exists", although no such file is there. With the reason stored inside the lambda, both runs give "cannot be created (Permission denied)".

The second wrong text is in OpenRegularFile, and it needs no monitor. After the open, a failed fstat and a file that is not regular share one branch, and that branch always calls NotRegular. When fstat fails with EIO, st still holds what the earlier stat found, which is a regular file, so the user reads "is not a regular file" about one that is. In the new code that input gives "cannot be opened (Input/output error)", and after the open NotRegular is used only when fstat succeeded and the type is wrong.

The third is smaller. In Place, a false from MakeTemporary(true) also ends at the EEXIST comparison. If all 100 attempts at a hidden name hit existing names, the message says that the target already exists, though the target was never tried. This is very unlikely with random names, but the same restructuring settles it. The text becomes "cannot be created (File exists)", which is what Open already says when it runs out of names.

There are quieter versions of the habit too. ReadAt, OpenFailure and SystemFailure each build a std::string in the same expression that reads errno, and the allocation may come first. LinkUnnamed returns a bool while its local string self is still to be destroyed, so memory may be freed between the failed linkat and the caller's look at errno. Many C libraries preserve errno there, but I do not want the message to depend on it.

The simplest repair would be to save errno at the end of the lambda and restore it after the relay returns. That covers one path and leaves the next helper free to repeat the mistake. I prefer to make the reason a value: LinkUnnamed, RenameNoReplace and a small RenameOver return 0 or the error number, and the texts are made from a number passed in. A reader can then see which call a reason belongs to.

MakeTemporary and SystemFailure are members declared in the header, and I want this to stay within the source file, so their signatures stay. SystemFailure remains the short form for a call that has just failed, and passes errno on by value before any text is built. MakeTemporary still answers with a bool, but it keeps the reason in a local and sets errno as its last act, once the strings of the loop are gone. Its callers read errno directly afterwards.

With a helper that takes the number, the places that assign errno just to feed SystemFailure can state the number instead. These are the EISDIR cases in CheckTarget and Open, and the ENOSPC for a write that returns 0. Their texts stay the same, because the number and the wording are the same.

In Place I also flatten the branches. A hidden name is needed beforehand only for Replace with an unnamed file, because Create links the unnamed file straight to its target name. After that, m_temporary tells the cases apart: empty means link, otherwise Replace renames over the reservation and Create renames only onto a free name. The order of the steps is unchanged, and so is telling the relay that the hidden file is left before m_temporary is cleared.

One edge needs care. If a monitor answers true without ever running the lambda, placed stays false today and Place fails. A reason that started at 0 would turn that into a false success, so it starts at ECANCELED and only a step that ran can change it. Such a monitor breaks its contract, but the conversion must not claim a file that was never put in place. A refusal by the relay still gives Error::Cancelled().

I keep a separate flag, taken, for EEXIST from the step that uses the target's own name. The number alone is not enough, since a clash of hidden names gives the same one. The close at the end of Place gets the same treatment: its error number is kept before Discard runs, because Discard makes system calls of its own.

The error codes stay as they are for callers: CannotWrite on the output side, Unreadable or Missing on the input side. The one shift is that a failed fstat now goes through OpenFailure, so it would count as Missing if the system answered ENOENT. Otherwise only the wording changes, and only where it was wrong. Code that acts on GetErrorCode should notice nothing in the ordinary cases.

A test should use a monitor whose PlaceUnlessStopped runs the step and then sets errno to EEXIST. With a folder made read-only between Flush and Place, the text must name the permission and must not contain "already exists"; this has to run without root rights. A second case creates the target between Open and Place with content in it, and still expects "already exists". A third uses a monitor that returns true without running the step, and expects a failure and no file.

@@ -30,13 +30,29 @@
     return Error(ErrorCode::Unreadable, std::string("is not a regular file") + kind, path);
 }
 
-Error OpenFailure(const std::string& path)
+// The steps below hand on the error number of the call that failed as a
+// value: errno itself may change before a message is made of it.
+
+// `what`, followed by the system's words for the error number `reason`.
+std::string WithReason(const char* what, int reason)
+{
+    return std::string(what) + " (" + std::strerror(reason) + ")";
+}
+
+// The failure to open the source `path` with the error number `reason`.
+Error OpenFailure(int reason, const std::string& path)
 {
     // A file removed since it was chosen is told apart from one that is there
     // but cannot be read.
-    if (errno == ENOENT)
+    if (reason == ENOENT)
         return Error(ErrorCode::Missing, "does not exist (it was moved or deleted)", path);
-    return Error(ErrorCode::Unreadable, std::string("cannot be opened (") + std::strerror(errno) + ")", path);
+    return Error(ErrorCode::Unreadable, WithReason("cannot be opened", reason), path);
+}
+
+// The failure of a step on the output `path` with the error number `reason`.
+Error OutputFailure(const char* what, int reason, const std::string& path)
+{
+    return Error(ErrorCode::CannotWrite, WithReason(what, reason), path);
 }
 
 // Opens a regular file for reading. Anything else is refused before it is
@@ -47,14 +63,16 @@
 {
     fd = -1;
     if (stat(path.c_str(), &st) != 0)
-        return OpenFailure(path);
+        return OpenFailure(errno, path);
     if (!S_ISREG(st.st_mode))
         return NotRegular(st.st_mode, path);
     fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return OpenFailure(path);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        Error error = NotRegular(st.st_mode, path);
+        return OpenFailure(errno, path);
+    const int reason = fstat(fd, &st) == 0 ? 0 : errno;
+    if (reason != 0 || !S_ISREG(st.st_mode)) {
+        // A failed check says nothing of the file's kind.
+        Error error = reason != 0 ? OpenFailure(reason, path) : NotRegular(st.st_mode, path);
         close(fd);
         fd = -1;
         return error;
@@ -76,28 +94,41 @@
     return text;
 }
 
-// Gives an unnamed (O_TMPFILE) file the name `name` in `folder`; fails where
-// the name exists. Through /proc, as AT_EMPTY_PATH needs a privilege.
-bool LinkUnnamed(int fd, int folder, const std::string& name)
+// Gives an unnamed (O_TMPFILE) file the name `name` in `folder`. Answers 0 or
+// the error number, EEXIST where the name exists. Through /proc, as
+// AT_EMPTY_PATH needs a privilege.
+int LinkUnnamed(int fd, int folder, const std::string& name)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return true;
-    return errno == ENOENT && linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
-}
-
-// Renames `from` to `to` in `folder` only when `to` is free.
-bool RenameNoReplace(int folder, const std::string& from, const std::string& to)
+        return 0;
+    const int reason = errno;
+    if (reason != ENOENT)
+        return reason;
+    return linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Renames `from` to `to` in `folder`, over a file of that name. Answers 0 or
+// the error number.
+int RenameOver(int folder, const std::string& from, const std::string& to)
+{
+    return renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames `from` to `to` in `folder` only when `to` is free. Answers 0 or the
+// error number, EEXIST where `to` exists.
+int RenameNoReplace(int folder, const std::string& from, const std::string& to)
 {
     if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return 0;
+    const int reason = errno;
+    if (reason != EINVAL && reason != ENOSYS)
+        return reason;
     // File systems without the flag: a hard link also fails where the name exists.
     if (linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0)
-        return false;
+        return errno;
     unlinkat(folder, from.c_str(), 0);
-    return true;
+    return 0;
 }
 } // namespace
 
@@ -127,13 +158,12 @@
     auto* bytes = static_cast<unsigned char*>(data);
     for (size_t got = 0; got < size;) {
         const ssize_t n = pread(m_fd, bytes + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
+        const int reason = n < 0 ? errno : 0;
+        if (reason == EINTR)
             continue;
         if (n <= 0)
             return Error(ErrorCode::Unreadable,
-                         n < 0 ? std::string("cannot be read (") + std::strerror(errno) + ")"
-                               : "changed while it was read",
-                         m_path);
+                         n < 0 ? WithReason("cannot be read", reason) : "changed while it was read", m_path);
         got += static_cast<size_t>(n);
     }
     return {};
@@ -163,7 +193,8 @@
 
 Error OutputFile::SystemFailure(const char* what) const
 {
-    return Error(ErrorCode::CannotWrite, std::string(what) + " (" + std::strerror(errno) + ")", m_path);
+    // Only for a call that failed just before: errno is read here.
+    return OutputFailure(what, errno, m_path);
 }
 
 Error OutputFile::CheckTarget() const
@@ -171,10 +202,8 @@
     struct stat st {};
     if (fstatat(m_folder, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? Error() : SystemFailure("cannot be created");
-    if (S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        return SystemFailure("cannot be created");
-    }
+    if (S_ISDIR(st.st_mode))
+        return OutputFailure("cannot be created", EISDIR, m_path);
     if (m_placement == Placement::Replace && S_ISREG(st.st_mode) && st.st_size == 0)
         return {};
     return Error(ErrorCode::CannotWrite, "already exists", m_path);
@@ -182,18 +211,23 @@
 
 bool OutputFile::MakeTemporary(bool link)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = ".converting-" + RandomSuffix();
-        const bool made = link ? LinkUnnamed(m_fd, m_folder, name)
-                               : (m_fd = openat(m_folder, name.c_str(),
-                                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, m_mode)) >= 0;
-        if (made) {
-            m_temporary = name;
-            return true;
+    // A name that exists is the one failure worth another try.
+    int reason = EEXIST;
+    for (int attempt = 0; attempt < 100 && reason == EEXIST; ++attempt) {
+        std::string name = ".converting-" + RandomSuffix();
+        if (link) {
+            reason = LinkUnnamed(m_fd, m_folder, name);
+        } else {
+            m_fd = openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, m_mode);
+            reason = m_fd >= 0 ? 0 : errno;
         }
-        if (errno != EEXIST)
-            return false;
-    }
+        if (reason == 0)
+            m_temporary = std::move(name);
+    }
+    if (reason == 0)
+        return true;
+    // Set last, when the loop's strings are gone: the caller reads it at once.
+    errno = reason;
     return false;
 }
 
@@ -213,10 +247,8 @@
         m_folder = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (m_folder < 0)
         return SystemFailure("cannot be created");
-    if (m_name.empty() || m_name == "." || m_name == "..") {
-        errno = EISDIR;
-        return SystemFailure("cannot be created");
-    }
+    if (m_name.empty() || m_name == "." || m_name == "..")
+        return OutputFailure("cannot be created", EISDIR, m_path);
     if (Error error = CheckTarget())
         return error;
     m_fd = openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, m_mode);
@@ -240,9 +272,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (n == 0)
-                errno = ENOSPC;
-            m_failure = SystemFailure("cannot be written");
+            // Nothing written and no error number: taken as a full disk.
+            m_failure = OutputFailure("cannot be written", n < 0 ? errno : ENOSPC, m_path);
         } else {
             bytes += n;
             size -= static_cast<size_t>(n);
@@ -271,33 +302,45 @@
         return m_failure ? m_failure : Error(ErrorCode::CannotWrite, "", m_path);
     Error error = CheckTarget();
     if (!error) {
-        bool placed = false;
+        // The failed step's error number, 0 once the file is in place. Kept
+        // here, as the monitor's code runs before it is looked at; it stays
+        // ECANCELED when a monitor never ran the step.
+        int reason = ECANCELED;
+        // The target's own name exists, not just a hidden one that was tried.
+        bool taken = false;
         const auto place = [&] {
-            if (m_placement == Placement::Create && m_temporary.empty()) {
+            // A link cannot replace a name: the unnamed file takes a hidden
+            // name first and is renamed at once.
+            if (m_placement == Placement::Replace && m_temporary.empty() && !MakeTemporary(true)) {
+                reason = errno;
+                return;
+            }
+            if (m_temporary.empty()) {
                 // Linking the unnamed file fails where the name exists: nothing is replaced.
-                placed = LinkUnnamed(m_fd, m_folder, m_name);
-            } else if (!m_temporary.empty() || MakeTemporary(true)) {
-                // A link cannot replace a name: the file takes a hidden name and
-                // is renamed at once, over the reservation or only onto a free name.
-                if (m_placement == Placement::Replace)
-                    placed = renameat(m_folder, m_temporary.c_str(), m_folder, m_name.c_str()) == 0;
-                else
-                    placed = RenameNoReplace(m_folder, m_temporary, m_name);
-                if (placed && std::exchange(m_temporaryTold, false))
-                    m_relay->OnHiddenFile(m_folder, m_temporary, false);
-                if (placed)
-                    m_temporary.clear();
+                reason = LinkUnnamed(m_fd, m_folder, m_name);
+            } else if (m_placement == Placement::Replace) {
+                // Over the reservation.
+                reason = RenameOver(m_folder, m_temporary, m_name);
+            } else {
+                // Only onto a free name.
+                reason = RenameNoReplace(m_folder, m_temporary, m_name);
             }
+            taken = reason == EEXIST;
+            if (reason != 0)
+                return;
+            if (std::exchange(m_temporaryTold, false))
+                m_relay->OnHiddenFile(m_folder, m_temporary, false);
+            m_temporary.clear();
         };
         // The stop's check and the name's change are one step: a stop never
         // falls between them.
-        if (m_relay != nullptr && !m_relay->PlaceUnlessStopped(place))
+        if (m_relay == nullptr)
+            place();
+        else if (!m_relay->PlaceUnlessStopped(place))
             error = Error::Cancelled();
-        else if (m_relay == nullptr)
-            place();
-        if (!error && !placed)
-            error = errno == EEXIST ? Error(ErrorCode::CannotWrite, "already exists", m_path)
-                                    : SystemFailure("cannot be created");
+        if (!error && reason != 0)
+            error = taken ? Error(ErrorCode::CannotWrite, "already exists", m_path)
+                          : OutputFailure("cannot be created", reason, m_path);
     }
     if (error) {
         Discard();
@@ -306,11 +349,11 @@
     // The new name reaches the disk too; the file is in place whatever this says.
     if (fsync(m_folder) != 0) {
     }
-    const bool closed = close(m_fd) == 0;
+    const int closeReason = close(m_fd) == 0 ? 0 : errno;
     m_fd = -1;
     Discard();
-    if (!closed)
-        return SystemFailure("cannot be written");
+    if (closeReason != 0)
+        return OutputFailure("cannot be written", closeReason, m_path);
     return {};
 }
 
